The tutorial list shows the same sections and items to every version of the application. A tutorial about a feature that an older installation lacks still appears there, and one about a screen that has since been replaced appears in newer versions. Let a section or an item carry an optional "minVersion" and "maxVersion", each written as major.minor.patch and both inclusive, and leave it out when the running version lies outside them. A heading should not remain when only items for other versions stood under it. Entries without these members must be treated as they are today.

The function parse turns the delivered array into sections and decides what the user sees. For each element it takes the title, and for each item it checks that the title and the URL are not empty. Nothing in that loop asks which version of the application is running, so an entry written for one release reaches every installation that receives the list.

The server cannot make this choice. A content request carries the product, the product identifier and the key, but not the running version, so every installation asks for the same document. Changing the request would touch the protocol and the shared client for the sake of one list. The choice therefore belongs in the program, and the limits have to travel inside the list.

Filtering in parse also suits the cache. The delivered value can be up to a day old, or older still when the server gives no valid answer, and it may have been stored before the user installed an update. Because the limits are evaluated against the running version each time a value is parsed, an updated program reads the same stored value and shows the newly suitable entries. Nothing about the stored value has to change.

I read the limits through a small VersionRange with two optional ends. The version type already exists in SemanticVersion, and getApplicationVersion gives the running version parsed, so I need no comparison of my own. I include the version header directly because the file now uses the type by name, and I include optional for the two ends.

The comparison uses coreLess, which looks at major, minor and patch alone. The ordinary order ranks a pre-release below its release, so a 1.4.0-rc.1 build would miss the tutorials marked for 1.4.0, although that build most likely contains the feature already. With the core comparison it counts as 1.4.0. For the upper end the same rule means that such a build still sees an entry whose maxVersion is 1.4.0.

Malformed limits need a decision, because SemanticVersion::fromString never fails and gives zeros for text that does not fit. Taken literally, a lower limit of 0.0.0 is harmless, but an upper limit of 0.0.0 would hide the entry from everyone. I treat a limit whose core is 0.0.0 as absent at both ends. A typing slip then shows one entry too many, which is easier to live with than a tutorial that disappears without a trace. A missing member yields empty text and takes the same path, so entries without limits pass the check.

Suppose the running version is 1.3.2 and a section titled "New" holds one item with a title, an https address and a minVersion of "1.4.0". The present lines check only the title and the address, so the result contains "New" with that item. With the new lines the range does not contain 1.3.2, the item is withheld, and the section is not added because nothing else stood in it. On 1.4.0 the same input gives the section with its item.

For the upper end, take an item with a maxVersion of "1.3.2" on the same installation. The present lines keep it, and so do the new ones, since coreLess of 1.3.2 and 1.3.2 is false and the end is inclusive. With "1.3.1" the item is left out. With "soon", which should parse to zeros, there is no upper limit and the item stays.

Sections can carry the same two members. A whole group for a new release is then marked once instead of on each of its items, and the loop skips such a section before it reads anything else from it. An item inside a section that passes can narrow the range further, but it cannot widen it, because a skipped section never gets as far as its items.

The present code adds a section even when it has no title or no items are left, and its comment warns callers about that. I keep this for sections that are empty for those reasons, because existing results should not move. I make one exception: if the version check withheld at least one otherwise acceptable item and no item remains, the section goes too. Otherwise older installations would show a bare heading for something they do not have. The title and address checks come first, so an item that is unusable anyway does not count as withheld.

This makes a new outcome possible: a non-empty array can now give no sections at all. In apply, parsed.empty() then returns early, keeps the present sections and does not call onChange. I think that is right, since a list with nothing for this version says as much as an empty one, and it should not wipe what is on screen. The alternative of falling back to the built-in list would replace a newer list delivered earlier with an older one. The behaviour of apply needs no code, but its comment mentions only the empty array, so I extend it.

I leave the range out of TutorialVideos::Item. Once parse has decided, no consumer needs it, and a new member would change a public struct for a value that is used only once. For the same reason readItem stays as it is, and its comment now says that parse reads the version limits itself. The nested condition in the item loop becomes a braced body, because it now has to tell apart an unusable item, a withheld one and a kept one.

The rules apply equally to the built-in list, because it goes through the same loop. I expect that list to contain neither minVersion nor maxVersion, in which case its result is unchanged, but this is worth checking in the resource. The two names are also new to whoever writes the published list. Versions of the program without this support ignore them, since their loop looks up only the members it knows, so publishing limits does not break those installations.

A test should build its limits from getApplicationVersion, so that it does not go stale with the next release. It should pin down that a limit equal to the running version keeps the entry at either end, that a minVersion with a higher major number drops an item and a whole section, and that an unreadable limit has no effect. It should also check that a section with one withheld and one suitable item keeps its heading, that a section with only withheld items vanishes, and that a section with an empty items array is still returned. Finally, applying a list that is meant entirely for a later version should leave the earlier sections in place without calling onChange.

@@ -3,14 +3,18 @@
  * been replaced. A request is posted to the message loop, fetched through DynamicContent, then
  * parsed and stored by the delivery callback. Both the posted call and the delivery hold only a
  * weak reference, so either may outlive the object. The built-in list steps in when a value is not
- * an array.
+ * an array. A section or an item may name the application versions it is meant for, with the members
+ * "minVersion" and "maxVersion"; what is meant for other versions is left out of the list.
  */
 #include "TutorialVideos.h"
 
 #include <Vendrall/Application/Application.h>
 #include <Vendrall/Model/ApplicationVersion.h>
+#include <ui/core/SemanticVersion.h>
 
 #include <VendrallContent.h>
+
+#include <optional>
 
 namespace ostrel::Vendrall
 {
@@ -25,6 +29,45 @@
     return setup;
 }
 
+// The application versions that a section or an item is meant for, both ends included. An absent end
+// sets no limit.
+struct VersionRange
+{
+    std::optional<SemanticVersion> oldest;
+    std::optional<SemanticVersion> newest;
+
+    // Only major.minor.patch counts, so a pre-release is treated like the release it leads to.
+    bool contains (const SemanticVersion& version) const
+    {
+        if (oldest.has_value() && SemanticVersion::coreLess (version, *oldest))
+            return false;
+        if (newest.has_value() && SemanticVersion::coreLess (*newest, version))
+            return false;
+        return true;
+    }
+};
+
+// The parser gives zeros for text that is not a version, a missing member included. Such a limit
+// counts as absent: a slip in the list then shows an entry too many instead of hiding one.
+std::optional<SemanticVersion> readVersionLimit (const juce::var& element,
+                                                 const juce::Identifier& member)
+{
+    const auto text = element.getProperty (member, {}).toString().trim();
+    const auto version = SemanticVersion::fromString (text.toStdString());
+    if (SemanticVersion::coreEqual (version, SemanticVersion()))
+        return std::nullopt;
+    return version;
+}
+
+// Sections and items carry the same two members.
+VersionRange readVersionRange (const juce::var& element)
+{
+    VersionRange range;
+    range.oldest = readVersionLimit (element, "minVersion");
+    range.newest = readVersionLimit (element, "maxVersion");
+    return range;
+}
+
 // The scheme is compared without regard to case, so "HTTPS" counts as well; an address without a
 // scheme does not.
 bool isWebPage (const juce::URL& url)
@@ -34,7 +77,8 @@
 }
 
 // Never fails: missing members become empty text, and an address that is not accepted leaves the
-// URL empty, which is how parse recognises the item as one to drop.
+// URL empty, which is how parse recognises the item as one to drop. The version limits are not part of
+// the item; parse reads them itself.
 TutorialVideos::Item readItem (const juce::var& element, const juce::File& quickReferenceGuide)
 {
     TutorialVideos::Item item;
@@ -81,8 +125,9 @@
 void TutorialVideos::apply (const juce::var& value)
 {
     auto parsed = parse (value);
-    // An empty array ends here and keeps the present sections. A value that is no array at all
-    // does not, since parse then returns the built-in list.
+    // An empty array ends here and keeps the present sections, and so does a list whose sections are
+    // all meant for other versions. A value that is no array at all does not, since parse then
+    // returns the built-in list.
     if (parsed.empty())
         return;
     sections = std::move (parsed);
@@ -93,6 +138,9 @@
 std::vector<TutorialVideos::Section> TutorialVideos::parse (const juce::var& value,
                                                             const juce::File& quickReferenceGuide)
 {
+    // Judged here and not by the server, which is not told the version. The built-in list is held
+    // to the same limits.
+    const auto runningVersion = getApplicationVersion();
     const auto* elements = value.getArray();
     // Declared outside the branch because elements points into the array this value holds.
     juce::var builtIn;
@@ -108,16 +156,31 @@
 
     for (const auto& element : *elements)
     {
+        if (!readVersionRange (element).contains (runningVersion))
+            continue;
+
         Section section;
         section.title = element.getProperty ("title", {}).toString();
+        // Set when an item that is otherwise fine is left out because of its versions.
+        bool hasWithheldItems = false;
         if (const auto* items = element.getProperty ("items", {}).getArray();
             section.title.isNotEmpty() && items != nullptr)
             for (const auto& itemElement : *items)
-                if (auto item = readItem (itemElement, quickReferenceGuide);
-                    item.title.isNotEmpty() && item.url.toString (false).isNotEmpty())
+            {
+                auto item = readItem (itemElement, quickReferenceGuide);
+                if (item.title.isEmpty() || item.url.toString (false).isEmpty())
+                    continue;
+                if (readVersionRange (itemElement).contains (runningVersion))
                     section.items.push_back (std::move (item));
-        // The section is added even when it has no title or no items are left, so callers must
-        // cope with empty ones.
+                else
+                    hasWithheldItems = true;
+            }
+
+        // Without this, a heading for another version's items would stand over nothing.
+        if (section.items.empty() && hasWithheldItems)
+            continue;
+        // Any other section is added even when it has no title or no items are left, so callers
+        // must cope with empty ones.
         result.push_back (std::move (section));
     }
     return result;
